When a scene frame check fails, its output says too little. The colour comparison reports how far the worst pixel is off but not where it is. A reference of the wrong size prints just its path. The check on GL capabilities after a frame lumps several together. Failures should give the worst pixel's position, the mismatched sizes and the capability at fault, with the checks as strict as today.

The checks themselves are sound; what they print is the weak part. In `ExpectReference`, `worst` keeps the largest channel difference but drops the pixel it came from, so a failure gives a magnitude and no place to look. The size assertion streams `path` alone, although `w` and `h` are at hand. After the frame, the capabilities are tested through one `EXPECT_TRUE` joined with `&&` and one `EXPECT_FALSE` joined with `||`. Such a failure prints the whole expression and its value, and somebody then has to find out which of the five capabilities in the second group was left on.

For the pixel, I remember the byte offset at which `worst` last rose. That means replacing `std::max` with an explicit `d > worst` test, which leaves `worst` with the same value. Dividing the offset by 4 gives the pixel index, and the remainder and quotient by `kW` give x and y. `ReadPixels` returns the top row first, so the position counts from the top left corner, as in an image viewer. The existing `REEFMERE_FRAME_DUMP` output remains useful, but it needs a second run with the variable set, whereas the position can be in the first failure.

Take a frame named `low` with 20 pixels off and a worst difference of 90 at byte offset 32200. Today the message ends in "low: pixels off 20, worst 90". Offset 32200 is pixel 8050, and at 160 pixels a row the new message adds "at x 50, y 50 from the top left". If several pixels share the largest difference, the strict comparison keeps the first. If no pixel differs, the offset stays 0, but then `off` is 0 too and the message is not printed. For the size assertion, a file of 320 by 180 now shows those numbers beside the expected 160 by 90. A missing file probably shows 0 by 0, because `w` and `h` start at zero.

For the capabilities, I prefer a small table of name, enum and expected state, walked by a loop with one `EXPECT_EQ` per entry. Seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the table keeps the expected state in one place. It also matters that `||` stops at the first true operand: if a frame leaves both `GL_BLEND` and `GL_CULL_FACE` on, the present check fails once with the whole condition. The new loop fails twice, once naming each. The expected states stay as they are: lighting and depth test on, the other five off.

No limit moves. A pixel still counts as off when `d` is above 2, and the bound is still `kW * kH / 1000`, which is 14. The size condition is the same too, so a frame that passes now passes afterwards. The depth mask check that follows already stands alone and needs nothing. These lines are themselves test code, so I would not add a test for their wording; what has to hold is that the same seven capability states and the same pixel limit are still enforced.

@@ -36,20 +36,28 @@
     const std::vector<uint8_t> ref = testsupport::LoadImageRGBA(path, &w, &h);
     // A missing or mis-sized reference stops the check here, before the loop indexes ref with
     // offsets taken from px.
-    ASSERT_TRUE(w == kW && h == kH) << path;
+    ASSERT_TRUE(w == kW && h == kH) << path << ": reference is " << w << " by " << h << ", expected " << kW << " by "
+                                    << kH;
     int off = 0, worst = 0;
+    size_t worstAt = 0;  // byte offset of the first pixel as far off as worst
     // Pixels are four bytes apart and only the three colour bytes are compared, so alpha never
     // counts; d is the largest channel difference of one pixel.
     for (size_t i = 0; i < px.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(px[i + c] - ref[i + c]));
-        worst = std::max(worst, d);
-        // worst only feeds the failure message; the limit is on off, the count of pixels with d
-        // above 2.
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        // worst and worstAt only feed the failure message; the limit is on off, the count of
+        // pixels with d above 2.
         off += d > 2;
     }
+    // ReadPixels gives the top row first, so the position counts from the top left corner.
+    const size_t worstPixel = worstAt / 4;
     // The limit is 160 * 90 / 1000 = 14 pixels after integer division.
-    EXPECT_LE(off, kW * kH / 1000) << name << ": pixels off " << off << ", worst " << worst;
+    EXPECT_LE(off, kW * kH / 1000) << name << ": pixels off " << off << ", worst " << worst << " at x "
+                                   << worstPixel % kW << ", y " << worstPixel / kW << " from the top left";
     // When the check fails and REEFMERE_FRAME_DUMP is set, the drawn frame is written to that
     // value plus "-name.png" for inspection.
     if (off > kW * kH / 1000 && std::getenv("REEFMERE_FRAME_DUMP"))
@@ -98,9 +106,21 @@
         ExpectReference(c.name, gl.ReadPixels());
         // Each pass sets what it needs and puts back what the next expects.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_TEXTURE_GEN_S) ||
-                     glIsEnabled(GL_TEXTURE_GEN_Q) || glIsEnabled(GL_POLYGON_OFFSET_FILL));
+        // One check per capability, so that a failure names the one left in the wrong state.
+        const struct {
+            const char* name;
+            GLenum cap;
+            bool on;  // expected after the frame
+        } capabilities[] = {
+            {"GL_LIGHTING", GL_LIGHTING, true},
+            {"GL_DEPTH_TEST", GL_DEPTH_TEST, true},
+            {"GL_BLEND", GL_BLEND, false},
+            {"GL_CULL_FACE", GL_CULL_FACE, false},
+            {"GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S, false},
+            {"GL_TEXTURE_GEN_Q", GL_TEXTURE_GEN_Q, false},
+            {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL, false},
+        };
+        for (const auto& k : capabilities) EXPECT_EQ(glIsEnabled(k.cap) == GL_TRUE, k.on) << k.name << " after the frame";
         // After a full frame the depth mask must be back on, like the other capabilities checked
         // above.
         GLboolean depthWrites = GL_FALSE;
